Fitting a row to the constraining width has two weaknesses. A row that measures too wide is shortened by one code unit and measured again each time, so a suggestion that is far too long costs one measurement for every unit it gives up. A row can also end between the two units of a surrogate pair, which leaves half a character on each of two rows. Rows should be fitted with far fewer measurements when the suggestion is much too long, and no row should end inside a surrogate pair, whether the shaper suggests that length or fitting arrives at it.

makeFragment() asks lengthOfFragment() for a length, makes a row of it and compares scaledSize.width with m_constrainingWidth. While the row is too wide and longer than leastLength(), it takes one unit off and calls fragmentOf() again. Each call measures a complete row, so the cost of fitting grows with the number of excess units, and each of those measurements covers almost the whole row again.

With units of 10 points, a width of 80 and a suggestion of 20 units, the present loop measures 20, 19, 18 and so on down to 8, which is 13 rows to keep one. With a suggestion of 200 and room for 100 units it makes 101 rows. A good shaper rarely overshoots that far, but the loop exists precisely for suggestions that measure too wide, so its cost should stay modest when the overshoot is large.

The second problem is where the loop can stop. leastLength() returns 2 when the row starts with a surrogate pair, and that protects the first character only. Any later pair can be split, because the loop treats every unit as a possible row end.

Take the letters a and b, then a pair, then c, with a width of 30. Suppose a and b measure 10 each, the whole pair 20 and a lone leading surrogate 10, and the shaper suggests 4 units. The row of 4 measures 40, so the present loop tries 3, which measures 30 and fits. That row ends after the leading surrogate, and the next one starts with the trailing surrogate. Neither half can be drawn as the intended character.

The pair at the start is not fully safe either. leastLength() only stops the loop; it does not raise a suggestion that is already shorter. The typesetter's contract promises at least one unit, even when that unit is wider than the row, so an answer of 1 in front of a pair is allowed. In character wrapping lengthOfFragment() passes that 1 through, the condition length > least is false from the beginning, and the row holds half a pair. A suggestion that ends inside a later pair passes through in the same way when it fits.

I want one definition of a bad row end and to use it in all three places. A small helper, isInsidePair(), answers whether a location has a trailing surrogate at it and a leading one in front of it, with both ends of the string excluded so that it never reads outside the text. A second helper, lengthOfWholeCharacters(), takes one unit off a length that ends inside a pair. One unit is always enough, since the location in front of the leading surrogate cannot be inside another pair. leastLength() then becomes a single question about m_startOffset + 1.

In lengthOfFragment() the correction comes after the word search, not before it. Half a pair is never a word boundary, so a length found by words is already a good end, and only a length the search leaves alone can need correcting. Doing it first would shift the stretch the search looks at by a unit, for no benefit. The result is then raised to leastLength(), so a suggestion of 1 in front of a pair becomes 2. A suggestion below 1 has to return before that, because makeFragment() relies on it to return null and end the work.

For the fitting itself I considered a plain bisection between leastLength() and the suggestion. It bounds the number of measurements, but it is slower in the case I expect most often. The width of a line includes its trailing spaces, so a row is probably most often too wide by just one space, and the present loop settles that with one more measurement. A bisection would start in the middle of the row and need several.

So I step back from the suggestion with steps of 1, 2, 4 and so on until a row fits or the first character is reached, and then bisect between the last length that was too wide and the one that fits. An overshoot of one ordinary unit still costs exactly one extra measurement. For the suggestion of 20 with room for 8, the rows measured are 20, 19, 17, 13 and 5, then 9, 7 and 8: eight rows instead of 13, and the same row of 8 units. For 200 with room for 100 there are 14 measurements instead of 101. Small overshoots can cost slightly more: one of two units takes three extra measurements where the present loop takes two.

Pairs need care inside the bisection. When the middle falls inside a pair directly behind the current row, moving it back gives the length already at hand. Measuring that again would be useless, and leaving the lower bound where it was would repeat the same middle forever. Instead the lower bound moves up to the middle without a measurement. In the example with a and b, the row of 4 is too wide, the step to 3 is moved back to 2, and 2 measures 20 and fits. The middle of 2 and 4 is 3, which again leads to 2, so the bound becomes 3 and the search ends. The row holds a and b, and the pair starts the next one whole.

If even the first character is too wide, the row still holds it, as today, because otherwise typesetting could never get past it. In that case I skip the bisection, since a longer row is not expected to be narrower. This is also where the new search makes an assumption: it takes a row to be no narrower than its own beginning. Kerning or ligatures might break that by a small amount, and then the search could settle on a slightly shorter row than the present loop would. The row it returns has still been measured and fits, unless it is that first character, so the assumption can cost a little space at the end of a row but, except where the row is cut down to that first character, never an overflow that the present code avoids.

Callers that set a changed text again continue from the rows they keep, so a row's end must not depend on text far beyond it. The new check reads only the units on either side of a possible end. When a suggestion is moved back by one unit, the pair it ended in opens the next row, and the header promises that rows a change can affect are set anew. I expect that to cover the new rule, but a test that edits a pair near a row end should confirm it.

Tests should pin down the row ends first: a pair in the middle of a row that has to be narrowed, a suggestion that ends inside a pair and fits, and a suggestion of 1 in front of a pair. Another should use a shaper that overshoots by many units, expect the longest row that fits, and count the calls to createLine() so that the cost cannot quietly become linear again. Plain text with an overshoot of one should keep its rows and its single extra measurement, and a first character wider than the row should still make a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Breaks an attributed string into rows on demand and keeps those made so far, together with the
  * text offset and height where the next row begins. typeset() makes rows while a condition holds;
- * makeFragment() takes the shaper's suggested length, moves it back to a word boundary and shrinks
- * it until it fits the width. append() and removeFragments() are the only places that move
+ * makeFragment() takes the shaper's suggested length, moves it back to a word boundary and searches
+ * below it for the longest row that fits the width. No row ends between the two units of a surrogate
+ * pair. append() and removeFragments() are the only places that move
  * startOffset, nextYPosition and the running maximum widths, so these stay in step with the rows.
  * continueWith() and typesetAgain() drop rows from the first one that a change can affect and set
  * them anew; typesetAgain() keeps the old rows once the new ones meet them again. Once the end is
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tessarine {
@@ -30,6 +32,21 @@
 
 bool isTrailingSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a row that ends at this location would part the two units of a surrogate pair. Neither end
+// of the string lies inside a pair.
+bool isInsidePair(const AttributedString& string, std::int64_t location) {
+    return location > 0 && location < string.length() &&
+           isTrailingSurrogate(string.characterAt(location)) &&
+           isLeadingSurrogate(string.characterAt(location - 1));
+}
+
+// The given length, or one less where the row from `start` on would end inside a pair. One unit is
+// always enough, as the location in front of a leading surrogate is not inside another pair.
+std::int64_t lengthOfWholeCharacters(const AttributedString& string, std::int64_t start,
+                                     std::int64_t length) {
+    return isInsidePair(string, start + length) ? length - 1 : length;
 }
 
 } // namespace
@@ -78,15 +95,42 @@
 
 // Null if the shaper suggests a row of nothing, which would never end.
 LineFragmentReference LineTypesetter::makeFragment() {
-    std::int64_t length = lengthOfFragment();
-    if (length < 1) return nullptr;
-    LineFragment fragment = fragmentOf(length);
-    // This shrinks one unit at a time while the row is too wide, but never below the first
-    // character. A suggestion of 20 units that measures too wide is tried at 19, then 18, and so
-    // on.
-    for (const std::int64_t least = leastLength();
-         fragment.scaledSize.width > m_constrainingWidth && length > least;)
-        fragment = fragmentOf(--length);
+    const std::int64_t suggested = lengthOfFragment();
+    if (suggested < 1) return nullptr;
+    const auto isTooWide = [this](const LineFragment& row) {
+        return row.scaledSize.width > m_constrainingWidth;
+    };
+    const auto wholeLength = [this](std::int64_t length) {
+        return lengthOfWholeCharacters(*m_attributedString, m_startOffset, length);
+    };
+    LineFragment fragment = fragmentOf(suggested);
+    // This steps back while the row is too wide, but never below the first character. The steps
+    // double: a suggestion of 20 units that measures too wide is tried at 19, then 17, then 13.
+    const std::int64_t least = leastLength();
+    std::int64_t tooWide = suggested;
+    for (std::int64_t step = 1; isTooWide(fragment) && fragment.range.length > least; step *= 2) {
+        tooWide = fragment.range.length;
+        fragment = fragmentOf(wholeLength(std::max(tooWide - step, least)));
+    }
+    // The last step may have gone too far, so the longest row that fits is looked for between the
+    // two lengths. If not even the first character fits, nothing longer does.
+    std::int64_t fitting = isTooWide(fragment) ? tooWide : fragment.range.length;
+    while (tooWide - fitting > 1) {
+        const std::int64_t middle = std::midpoint(fitting, tooWide);
+        const std::int64_t length = wholeLength(middle);
+        // The middle lies inside the pair right behind the row at hand: there is nothing to measure.
+        if (length == fragment.range.length) {
+            fitting = middle;
+            continue;
+        }
+        LineFragment longer = fragmentOf(length);
+        if (isTooWide(longer)) {
+            tooWide = length;
+        } else {
+            fitting = length;
+            fragment = std::move(longer);
+        }
+    }
     return std::make_shared<const LineFragment>(std::move(fragment));
 }
 
@@ -95,10 +139,15 @@
     // This is clamped to what is left, so a row never reaches past the string.
     const std::int64_t length =
         std::min(m_typesetter->suggestLineBreak(m_startOffset, m_constrainingWidth), rest);
-    // The last row of the string needs no word end, and other break modes keep the shaper's
-    // length.
-    const bool endsWithWord = length < rest && m_lineBreakMode == LineBreakMode::byWordWrapping;
-    return endsWithWord ? lengthByWords(length) : length;
+    // A suggestion of nothing stays one, and the last row of the string needs no other end.
+    if (length < 1 || length == rest) return length;
+    // Other break modes look for no word end.
+    const bool endsWithWord = m_lineBreakMode == LineBreakMode::byWordWrapping;
+    const std::int64_t wanted = endsWithWord ? lengthByWords(length) : length;
+    // The shaper may stop inside a surrogate pair, which then goes to the next row as a whole. A
+    // pair at the start of the row stays here, even if only one unit was suggested.
+    return std::max(lengthOfWholeCharacters(*m_attributedString, m_startOffset, wanted),
+                    leastLength());
 }
 
 std::int64_t LineTypesetter::lengthByWords(std::int64_t length) const {
@@ -115,13 +164,8 @@
 
 // A row never ends within its first character, as it would never get it on the screen.
 std::int64_t LineTypesetter::leastLength() const {
-    const std::int64_t next = m_startOffset + 1;
-    // A surrogate pair counts as one character, so the shortest row holds both units and never
-    // splits the pair.
-    const bool isPair = next < m_stringLength &&
-                        isLeadingSurrogate(m_attributedString->characterAt(m_startOffset)) &&
-                        isTrailingSurrogate(m_attributedString->characterAt(next));
-    return isPair ? 2 : 1;
+    // A surrogate pair counts as one character, so the shortest row holds both units.
+    return isInsidePair(*m_attributedString, m_startOffset + 1) ? 2 : 1;
 }
 
 LineFragment LineTypesetter::fragmentOf(std::int64_t length) const {
